When a short track ends just as a test pauses the player, pauseOnTrack can reject a pause that held. If the next track starts before the pause takes effect, the helper presses Return again on a player that is already paused, wasting time and attempts. It should accept that pause and return the track the player is paused on. A track that starts after the pause must still lead to another try.

pauseOnTrack counts the started tracks, presses Return, waits up to five seconds for a new "WMPPlayer::pause: success" line, sleeps three seconds and then requires the track count to be unchanged. The flaw is where the first count is taken. It is read before the key is sent, so the comparison covers the time before the pause as well as the time after it. A track that starts in that earlier gap changes the count even though the player is paused on exactly that track.

Suppose the log holds starts for tracks 0 and 1, so started is 2. Track 2 starts while the key is on its way, and then the pause line appears. After the sleep the size is 3, which is not 2, so the present loop goes round and presses Return again. Return probably toggles between pause and play, so this press resumes the player, no new pause line comes within five seconds, and that attempt is lost too. There are only five attempts, and on a busy machine the same thing can happen again. With the new condition, the text from the last pause line onwards contains no start, so the helper returns track 2 on the first attempt.

The question the helper really asks is whether anything started after the pause, and the order of lines in the log answers it directly. I could instead take the count again once the pause line has been seen, but eventually polls every 100 ms, so a start just after the pause could already be included in that count. Searching from the last pause line leaves no such gap. To do that I need the started-track parsing to work on a given piece of text, so I separate it from the reading of the log; startedTracks() still returns the tracks of the whole log.

The opposite case must keep its present result. If the log shows track 1, then the pause line, then the start of track 2, the old count goes from 2 to 3 and the new search finds track 2 after the pause, so both try again. The three-second sleep stays, because the end of a track can still arrive through GStreamer after the pause, and if a track is in fact playing, its successor shows up after the pause line within that time. The rfind cannot come back empty, since the loop reaches it only after the number of pause lines has grown. I also read the log once after the sleep, so the decision and the returned track come from the same text.

The attempts, the waits and the failure message need no change. The existing player screen tests exercise the helper, and what they should keep pinning down is that the returned title is the one on the screen. Forcing a start into the gap before the pause would need control over the client's timing, so I do not add a separate test that would itself depend on a race.

@@ -112,11 +112,12 @@
     }
 
     // Every track the player screen saw start, in order, from the client's log.
-    std::vector<Started> startedTracks() const
+    std::vector<Started> startedTracks() const { return startedTracksIn(logText()); }
+    // The same from a piece of that log.
+    static std::vector<Started> startedTracksIn(const std::string& text)
     {
         static const std::regex line(R"(PlayerScreen: track (\d+) started: ([^\n]*)\n)");
         std::vector<Started> started;
-        const std::string text = logText();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
              ++it)
             started.push_back({std::stoi((*it)[1]), (*it)[2]});
@@ -145,24 +146,26 @@
 
     // Pauses on the track playing now, so that what the screen shows stays as it is, and returns
     // that track. A track whose end was already on its way when the key came is followed by the
-    // next one, which plays: then the pause is made again.
+    // next one, which plays: then the pause is made again. A track that started before the pause
+    // took hold is the one paused on: another Return would only set it playing.
     Started pauseOnTrack(const std::string& window)
     {
+        static const std::string kPaused = "WMPPlayer::pause: success";
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!eventually([&] { return !startedTracks().empty(); }))
                 break;
-            const std::size_t started = startedTracks().size();
-            const std::size_t pauses = countInLog("WMPPlayer::pause: success");
+            const std::size_t pauses = countInLog(kPaused);
             key(window, "Return");
-            if (!eventually([&] { return countInLog("WMPPlayer::pause: success") > pauses; },
-                            std::chrono::seconds(5)))
+            if (!eventually([&] { return countInLog(kPaused) > pauses; }, std::chrono::seconds(5)))
                 continue;
             // Longer than a track plays: no track starts while the player is paused. A fixed time on
             // purpose: it checks that nothing happens, and the end of a track can still be on its way
             // through GStreamer after the pause, where the client has no line to wait for.
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            if (startedTracks().size() == started)
-                return startedTracks().back();
+            // Only the starts logged after the pause tell that it did not hold.
+            const std::string text = logText();
+            if (startedTracksIn(text.substr(text.rfind(kPaused))).empty())
+                return startedTracksIn(text).back();
         }
         ADD_FAILURE() << "the player could not be paused; the client's log:\n" << logText();
         return {};
